When a limit check on a decoded user list, ranking page or world map fails, the target reports only a fixed sentence. "a user name is too long" gives neither the length nor the limit, "a nibble out of range" covers four fields at once, and a world map name that is empty reads the same as one that is too long. Whoever triages a crash has to replay the input in a debugger to learn these basics. The failure report should state the offending number, what it was held against, and which field or condition broke. What passes and what fails must stay as it is.

The checks in the user list, ranking and world map cases all go through fuzzCheck, which takes a condition and a fixed text and aborts when the condition is false. That text is the only thing this code says about the failure. The values that decided it, such as r.users.size() or u.name.size(), are at hand when the check runs, but they never reach the report.

Two of the checks also merge separate conditions. The nibble check joins column, group, icon and subIcon with &&, so one message stands for four fields. The world map name check joins "not empty" with the length limit, so "a world map name out of range" can mean either of two opposite faults, and these probably come from different mistakes in a decoder. The user count check has a related gap: it compares r.users.size() with r.total and shows neither, although the direction and size of the difference are the first things one wants to know.

Most of these checks have the same shape, a number that must not exceed a limit, so I want one small helper, checkAtMost, in the anonymous namespace. It returns at once when the value is within the limit. Otherwise it builds the sentence, the value and the limit into a string and passes that to fuzzCheck with a false condition. Failures therefore still end in fuzzCheck, which reports the text and aborts before the string goes out of scope. Changing fuzzCheck itself to accept numbers would reach into the shared fuzz header and the other targets, which this need does not justify.

The text has to be built only on failure. A user list may hold up to kMaxUserListEntries users, which is 4096, and the per-user checks run for each of them on every input. Composing a string before each comparison would slow fuzzing for messages that are almost always thrown away. With the early return, a passing check costs a comparison and no string work.

The helper is a template on the number's type because the sizes are std::size_t while the four small user fields are int. Converting those fields to an unsigned type would turn a negative value into a huge one and make it fail, whereas the present comparison u.column < 16 lets it pass. Comparing them as int against 15 accepts exactly the same values as before. Each field gets its own call with its name in the text. The count comparison is an equality and not a limit, so it stays a separate branch that keeps the existing cast and prints r.total as the signed number it is.

Take a user whose name is 17 bytes long, against kMaxUserNameLength, which is 16. Today the report is "a user name is too long"; with the helper it is "a user name is too long: 17, at most 16". For a user whose subIcon is 16, today's report is "a nibble out of range", and the new one is "a nibble out of range, subIcon: 16, at most 15". A stored list with 2 users and a total of 3 reports "a user list holds another count: 2 users, total 3".

For the world map name I check emptiness first, with its own text, and then the length through the helper. Together they accept the same names as the joined condition. Each existing sentence stays as the start of its new report, so anyone searching for the old wording still finds it. I leave out the index of the failing entry: it would mean rewriting the loops over users, categories, rows and destinations, and the crashing input already leads to the entry once the field and number are known.

No other file has to change, and <string> is already included for std::to_string. The ordinary test build replays every seed and committed corpus file through the targets, so it should confirm that accepted inputs are still accepted. The failure texts are harder to pin down because fuzzCheck aborts. A test of them would need a child process and a decoder that breaks its own limits, which seems too much machinery for a diagnostic string.

@@ -26,6 +26,17 @@
 // apart.
 constexpr std::uint8_t kOpcodes[7] = {0x31, 0x31, 0x31, 0x31, 0x36, 0x7D, 0x2E};
 
+
+// Checks that a decoded number is at most `limit`. A failure reports the number and the limit after
+// the broken rule. That text is built only on failure, since these checks run for every entry of
+// every input.
+template <typename Number>
+void checkAtMost(Number value, Number limit, const char* what) {
+  if (value <= limit) return;
+  const std::string report =
+      std::string(what) + ": " + std::to_string(value) + ", at most " + std::to_string(limit);
+  fuzzCheck(false, report.c_str());
+}
 
 // Folds a string's length and every byte, read as unsigned, into one number, so that each decoded
 // text is actually read before the sum reaches fuzzConsume.
@@ -134,14 +145,22 @@
       // These checks apply only to a stored list: the total must equal the number of users held,
       // and that number is capped at kMaxUserListEntries.
       if (ok) {
-        fuzzCheck(r.users.size() == static_cast<std::size_t>(r.total), "a user list holds another count");
-        fuzzCheck(r.users.size() <= net::kMaxUserListEntries, "a user list holds too many users");
+        if (r.users.size() != static_cast<std::size_t>(r.total)) {
+          const std::string report = "a user list holds another count: " + std::to_string(r.users.size()) +
+                                     " users, total " + std::to_string(r.total);
+          fuzzCheck(false, report.c_str());
+        }
+        checkAtMost(r.users.size(), net::kMaxUserListEntries, "a user list holds too many users");
       }
       // The per-user limits are checked on whatever record came back, stored or not. Each of the
-      // four small fields must fit in 4 bits, that is, below 16.
+      // four small fields must fit in 4 bits, that is, below 16. They are checked one by one, so
+      // that a failure names the field.
       for (const auto& u : r.users) {
-        fuzzCheck(u.name.size() <= net::kMaxUserNameLength, "a user name is too long");
-        fuzzCheck(u.column < 16 && u.group < 16 && u.icon < 16 && u.subIcon < 16, "a nibble out of range");
+        checkAtMost(u.name.size(), net::kMaxUserNameLength, "a user name is too long");
+        checkAtMost(u.column, 15, "a nibble out of range, column");
+        checkAtMost(u.group, 15, "a nibble out of range, group");
+        checkAtMost(u.icon, 15, "a nibble out of range, icon");
+        checkAtMost(u.subIcon, 15, "a nibble out of range, subIcon");
         sum += use(u.name) + static_cast<std::uint64_t>(u.column + u.group + u.icon + u.subIcon + u.mark);
       }
       break;
@@ -174,14 +193,14 @@
       const auto r = decodeBothTrailers(net::decodeRanking, same, opcode, body, n, salted, sentinel, ok);
       // The category and row caps and the name lengths are checked only when the frame was stored.
       if (ok) {
-        fuzzCheck(r.categories.size() <= net::kMaxRankingCategories, "too many ranking categories");
-        fuzzCheck(r.rows.size() <= net::kMaxRankingRows, "too many ranking rows");
+        checkAtMost(r.categories.size(), net::kMaxRankingCategories, "too many ranking categories");
+        checkAtMost(r.rows.size(), net::kMaxRankingRows, "too many ranking rows");
         for (const auto& c : r.categories) {
-          fuzzCheck(c.name.size() <= net::kMaxRankingNameLength, "a category name is too long");
+          checkAtMost(c.name.size(), net::kMaxRankingNameLength, "a category name is too long");
           sum += use(c.name) + c.fromDate + c.toTime;
         }
         for (const auto& row : r.rows) {
-          fuzzCheck(row.name.size() <= net::kMaxRankingNameLength, "a ranking name is too long");
+          checkAtMost(row.name.size(), net::kMaxRankingNameLength, "a ranking name is too long");
           sum += use(row.name) + row.score;
         }
       }
@@ -206,9 +225,10 @@
       const auto r = decodeBothTrailers(net::decodeWorldMap, same, opcode, body, n, salted, sentinel, ok);
       if (ok) {
         // A stored map must have a name that is non-empty and within kMaxWorldMapNameLength.
-        fuzzCheck(!r.name.empty() && r.name.size() <= net::kMaxWorldMapNameLength, "a world map name out of range");
+        fuzzCheck(!r.name.empty(), "a world map name out of range: empty");
+        checkAtMost(r.name.size(), net::kMaxWorldMapNameLength, "a world map name out of range");
         for (const auto& d : r.destinations) {
-          fuzzCheck(d.name.size() <= net::kMaxDestinationNameLength, "a destination name is too long");
+          checkAtMost(d.name.size(), net::kMaxDestinationNameLength, "a destination name is too long");
           sum += use(d.name) + d.mapId;
         }
       }
